Calling `wait` before the output has been read can hang a test forever, because a runner blocked on a full pipe never exits. Let a test ask for the exit status first and still read the runner's remaining output afterwards, complete and in order.

After its early return, `wait` goes straight to `waitpid` and takes nothing from the runner's output pipe. The header comment therefore tells callers to read the output first. A runner that has more to write than the pipe can hold blocks in its write, while the parent blocks in `waitpid`, and neither moves again. A test that only wants the exit status, or wants it before looking at the text, depends on the output being small.

The header comment says that `buffered_` holds bytes read but not yet returned, and that `readUntilDone` and `readAll` are loops over `readLine`, which takes its lines through that buffer. So `wait` can read `output_` to end of file, append the bytes to `buffered_`, and only then reap the child. Calling `readAll` inside `wait` would also empty the pipe, but its result would have to be put back into the buffer, and `readLine` gives up after a timeout, which could leave the runner blocked. Throwing the bytes away would lose output that a test may still want.

Suppose the pipe holds 65536 bytes and the runner writes 100000 bytes before exiting with 0. At present `wait` never returns if nobody reads. With the loop it collects all 100000 bytes in pieces of at most 4096, returns 0, and a later `readAll` delivers the text. If the runner writes 30 bytes and exits with 2, the status is 2 either way; the bytes just sit in `buffered_` instead of in the pipe. Callers that use `readAll` before `wait` normally meet end of file at once.

An interrupted read has to be retried, as `waitpid` already is, while any other error ends the loop and leaves the reaping to go ahead. Appending keeps an unfinished line in front of the bytes that follow it. `wait` still has no timeout, so a runner waiting for more input hangs it as before, and one that writes without end now makes the buffer grow. The header comment has to state the new rule. A test should produce more output than a pipe holds, call `closeInput` and `wait`, and then check both the status and the full text from `readAll`.

@@ -2,9 +2,9 @@
  * Runs the headless program as a child and talks to it over two pipes. The constructor spawns it
  * and keeps the parent's two ends; send writes to one, and readLine takes lines from the other
  * through buffered_, which holds bytes read but not yet returned. readUntilDone and readAll are
- * loops over readLine. Read the output before calling wait: a child blocked on a full pipe cannot
- * exit, and wait has no timeout. For a script read from standard input, closeInput comes before
- * readAll.
+ * loops over readLine. wait may come before or after them: a child blocked on a full pipe cannot
+ * exit, so wait moves the output not yet read into buffered_, where they find it afterwards. wait
+ * has no timeout. For a script read from standard input, closeInput comes before readAll and wait.
  */
 #include "RunnerProcess.h"
 
@@ -149,6 +149,17 @@
     // not start gives -1.
     if (status_ >= 0 || pid_ <= 0)
         return status_;
+    // Empties the pipe until the runner exits or closes its output, so that it cannot block on a
+    // write while the parent waits for it. An error other than an interruption ends the reading
+    // but not the wait.
+    char chunk[4096];
+    while (output_ >= 0) {
+        const ssize_t n = read(output_, chunk, sizeof chunk);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            break;
+        if (n > 0)
+            buffered_.append(chunk, static_cast<std::size_t>(n));
+    }
     int raw = 0;
     while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
     }
